The settings status tests cannot tell the pending count used while capture is on from the one used while it is off, because both give 2 in the present case. Make the tests distinguish them, and cover capture on with no source installed, so that mixing up the rules is caught.

With capture on, `pending` should count the baseline entries that still exist. With capture off, it should count the transcripts that have grown beyond their recorded size. The present capture-on check stores a baseline of `a`, `outside.jsonl` and `/gone.jsonl` with empty offsets and expects 2. The trouble is that `a` has 5 bytes and `c` has 3, so with nothing recorded the capture-off rule also gives 2. An implementation that ignored the switch would pass this check.

I keep that check, since it pins down that a missing entry is skipped and that an entry outside the source folders counts. After it I shrink the baseline to `outside.jsonl` alone. The baseline rule then gives 1, while the growth rule still gives 2. Clearing the baseline gives 0 against the same 2. Changing the offsets instead would also separate the rules, but leaving them empty keeps both grown transcripts present as the wrong answer to catch. I also check that `enabled` is true, so the reply is known to describe the capture-on state.

The other gap is the rule that comes before both counts: when no source is ready, `pending` is 0 even if capture is on and a baseline entry exists. A default store cannot show this, because its baseline is empty and there is nothing to count. The new test therefore writes one existing file outside the source folders and puts it in the baseline with capture on. It expects `ready` false and `pending` 0. It then creates an empty Codex folder and expects 1 from the same store, which shows that the earlier 0 came from the missing source and not from an entry that was never counted.

These expectations follow the documented meaning of `pending`, so the program itself needs no change. The status is computed afresh on each call, so changing the store or creating a folder between two calls is enough to see the new answer.

@@ -229,6 +229,19 @@
               {"key":"codex","name":"Codex","ready":false,"files":0}]})").value());
 }
 
+// Capture on and a baseline entry that exists, but no source folder: nothing is pending.
+TEST_F(Status, NothingIsPendingUntilASourceIsReady) {
+  write_file(dir.path / "outside.jsonl", "x");
+  *store->lock() = AgentStore{true, {}, {(dir.path / "outside.jsonl").string()}, {}};
+  json::Value status = ok("agent_status");
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(status["ready"], false);
+  EXPECT_EQ(status["pending"], 0);
+  // One source folder, even an empty one, and the same entry counts.
+  fs::create_directories(home_join(".codex/sessions"));
+  EXPECT_EQ(ok("agent_status")["pending"], 1);
+}
+
 TEST_F(Status, PendingCountsWhatCaptureWouldTake) {
   // Sizes: a has 5 bytes, empty has 0 and c has 3.
   const fs::path a = transcript("claude", "p/a.jsonl", "12345");
@@ -261,6 +274,14 @@
   // a and outside.jsonl exist and /gone.jsonl does not, so 2 are pending, even though
   // outside.jsonl lies in no source folder.
   EXPECT_EQ(ok("agent_status")["pending"], 2);
+  // a (5 > 0) and c (3 > 0) have grown too, which would also make 2; a shorter baseline tells the
+  // two counts apart.
+  store->lock()->legacy = {(dir.path / "outside.jsonl").string()};
+  status = ok("agent_status");
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(status["pending"], 1);
+  store->lock()->legacy.clear();
+  EXPECT_EQ(ok("agent_status")["pending"], 0) << "grown transcripts do not count while capture is on";
 }
 
 }  // namespace
